The closing test for the calibration dialog says Escape closes it the same way as the Close button, but after Escape it checks only visibility and the calibrating flag. It should also confirm that Escape leaves blank previews, so a sample page left on screen is caught.

After the click on CloseButton, the test goes through shown1 and shown2 and checks the size, the two black corners and an interior without ink. It then shows the dialog again, presses Escape and checks only isVisible() and ctx.calibrating. The comment claims that Escape closes the dialog the same way, yet nothing looks at the images at that point. TFKalibracja declares FormClose as the step that blanks both preview images and also overrides done(), which Escape reaches through QDialog. Escape therefore probably takes the same path as the button, and the stronger check should hold for the dialog as it is.

I want one definition of a blank preview for both ways of closing, so the loop body becomes a local lambda, checkBlank, that takes one image. Copying the loop after the Escape press would also work, but the two copies could drift apart. A QCOMPARE that fails inside a lambda returns only from that lambda. For that reason the test asks QTest::currentTestFailed() after the button's checks and stops there, as a failure in the loop does today.

Calling checkBlank again is not enough by itself. shown1 and shown2 are probably filled by the showPreview callback, so they could still hold the blank images from the button's close if no later preview arrived. I set both to null after the dialog is shown again and just before the key press, so whatever is checked afterwards must come from Escape.

Suppose Escape hides the dialog and clears calibrating but sends no preview. The present lines pass. With the new lines shown1 is a null image of size 0 x 0, which differs from the expected size, so the test fails. If Escape instead sends a sample page with dark text, the present lines pass again, while checkBlank fails at a corner pixel or at the inkBox comparison. When Escape sends two framed white images of the expected size, both versions pass.

@@ -505,22 +505,32 @@
     QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!engine->ctx.calibrating);
-    // Both blank previews keep the preview size, with a black frame and nothing inked inside.
-    for (const QImage &img : {shown1, shown2}) {
+    // A blank preview keeps the preview size, with a black frame and nothing inked inside. A null
+    // image, left when closing sent no preview, fails on its size.
+    const auto checkBlank = [&size](const QImage &img) {
         QCOMPARE(img.size(), size);
         // White inside, a black border, nothing else.
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::black));
         const QRect inside = img.rect().adjusted(1, 1, -1, -1);
         QCOMPARE(inkBox(img, inside), QRect());
-    }
-    // Escape closes it the same way.
+    };
+    checkBlank(shown1);
+    checkBlank(shown2);
+    // A failed check returns from the lambda alone, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
+    // Escape closes it the same way, blank previews included.
     dialog->show();
     // Showing the dialog again re-enters calibrating, and Escape must leave it the way Close does.
     QVERIFY(engine->ctx.calibrating);
+    // The images captured so far are dropped, so the blank ones must come from Escape.
+    shown1 = shown2 = QImage();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!engine->ctx.calibrating);
+    checkBlank(shown1);
+    checkBlank(shown2);
 }
 
 QTEST_MAIN(TestKalibracja)
